The partial file tests change XDG_DATA_HOME and the umask, but restore them only when a test runs to its end. A failed assertion or an exception leaks them into later tests, and an unset XDG_DATA_HOME comes back empty. Both settings should return to their previous state however a test ends.

Both tests save XDG_DATA_HOME with qgetenv, point it at a temporary folder, and put it back with a qputenv as the last statement. The second test treats the umask the same way: it sets 002 and calls umask(was) after the inner block. These are settings of the whole process, but a gtest ASSERT macro returns from the test function when it fails, and PartialFile::create can throw Fail. Either way the restoring statements are skipped.

Suppose the umask was 022 and the ::stat assertion fails. Under the present lines the process keeps umask 002, and XDG_DATA_HOME still names a folder that QTemporaryDir has just removed. Any test that runs afterwards in the same process then starts from the wrong state, so one failure can cause others that have nothing to do with it. With the new lines, the umask is 022 again and the variable has its old value. There is also a smaller fault on the successful path: if XDG_DATA_HOME was not set, qgetenv gives an empty array and qputenv then defines the variable as empty. The new lines call qunsetenv in that case, while a variable that was set but empty stays set and empty.

I tie the restoring to scope with qScopeGuard, which belongs to the QtCore library that the tests already use. The two tests need the same handling of the variable, so it goes into one helper, useDataHome, which returns the guard. The umask is changed in one place, so a guard right there is enough. Turning the ASSERT macros into EXPECT would not help when create throws, and it would let a test continue after a failed precondition. A fixture would also work, but it would mean a different suite name or a clash with the PartialFile class.

Order matters a little. Each data home guard is declared after the temporary folders, so the variable is restored before they are deleted. The partial file in the umask test lives in an inner block, so it is gone before either guard acts. The checks themselves keep their expectations, including mode 0664 under umask 002, and I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include "support/Files.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,11 +14,24 @@
 
 using testfiles::writeFile;
 
+// Sets the data home until the returned guard goes, also when an ASSERT ends the test early.
+[[nodiscard]] auto useDataHome(const QString& path)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray was = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", path.toUtf8());
+    return qScopeGuard([wasSet, was] {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", was);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
+}
+
 TEST(PartialFile, ASweepRemovesOnlyWhatNoWriterHolds)
 {
     QTemporaryDir dir, data;
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const auto dataHome = useDataHome(data.path());
     const QString folder = dir.path();
     const auto files = [&] {
         QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -43,7 +57,6 @@
     // Ended: the one not moved is removed with its note; the moved one is the finished file.
     EXPECT_EQ(files(), (QStringList{".vt-LEFT.srt", "clip.mp4", "done.mp4"}));
     EXPECT_TRUE(QDir(data.filePath("Vantorel/Exports")).isEmpty());
-    qputenv("XDG_DATA_HOME", dataHome);
 }
 
 // A pipe under such a name is no file of ours: the sweep neither waits on it nor removes it.
@@ -51,21 +64,19 @@
 TEST(PartialFile, ASweepPassesOverPipesAndNewFilesFollowTheUmask)
 {
     QTemporaryDir dir, data;
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const auto dataHome = useDataHome(data.path());
     const QString pipe = dir.filePath(".vt-PIPE.mp4");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     PartialFile::sweep(dir.path(), ".mp4");
     EXPECT_TRUE(QFileInfo(pipe).exists());
     const mode_t was = umask(002);
+    const auto restoreMask = qScopeGuard([was] { umask(was); });
     {
         PartialFile part = PartialFile::create(dir.path(), ".mp4");
         struct stat made {};
         ASSERT_EQ(::stat(QFile::encodeName(part.path()).constData(), &made), 0);
         EXPECT_EQ(made.st_mode & 0777, 0664u);
     }
-    umask(was);
-    qputenv("XDG_DATA_HOME", dataHome);
 }
 
 } // namespace
